The end-to-end test of HLR look-ups should show that a report is matched by the answer's id. Today each handled number gets its own scripted answer, every message comes in on one client, and every answer carries the same network codes. A report matched by address, sent to the wrong client or carrying another answer's codes could therefore pass. Please cover several messages with the same source and destination from two clients, including one whose answer has no id. Each report must reach its own client with its own answer's values, and the message without an answer id must keep waiting. The existing checks stay.

The present test checks that a look-up's answer comes back as the report of the record stored at reception. The comment above it says that the report finds the record by the answer's id. I want to know whether the checks prove that, or whether they would also pass if the record were found in some other way.

They do not quite prove it. The handler picks the HLR status from the number: 4671 gives 241, 4672 gives 0, 4673 gives 9, and 4674 also empties the id. The scripted answers therefore differ by destination. If the report module matched on the destination address instead of the id, the right record would probably still be found, because no other waiting record shares that number.

The client side has the same weakness. `start` makes one incoming connector, `CLIENT`, and `receive` always passes `client_`. The check that `r.target` is `CLIENT` has no second client to tell apart, so a report sent to any client connector at all would satisfy it.

The network codes are the third blind spot. The body always ends in `msc1|240|01`, whatever the number. A report that carried the codes of an earlier answer would look exactly like a correct one.

A concrete pair shows the difference. Under the present handler, a look-up of 4672 with ref 7002 is answered `0|text|L-7002|4672|46||msc1|240|01`, and both the number and the id point to the same record. In the new scenario, ref 7102 is answered `0|text|L-7102|4680|46||msc2|244|05` while message 7101, with the same source 100 and the same destination 4680, is still waiting. Only the id `L-7102` separates the two, and only a correct report has `OTHER` as its target and `msc2` as its MSC.

I considered adding rows to the existing table instead. That handler derives the HLR status from the number, so it cannot give different statuses to messages that share one. Changing it to decide by ref would blur a test that reads well as a list of status mappings. A second test with its own table, whose handler looks the answer up by ref, keeps the two purposes apart.

The second test needs a second client, so the creation of an incoming connector moves from `start` into `make_client`, which takes the name and returns the instance. `start` still makes `CLIENT` through it, with the same calls in the same order. Only the new test makes `OTHER`, so the existing test keeps its single client. `receive` takes the client instance as its first argument, and the existing test passes `client_`.

Two more pieces are shared rather than copied. The response text moves into `hlr_reply`, which builds the body from an `HlrAnswer` and the number; the existing handler passes `msc1`, `240` and `01`, so its bytes stay as they are. The wait for one report moves into `one_report`. It keeps the limit of 10000 ms, the pause of 100 ms and the check that exactly one report has arrived, with its message. Because a fatal assertion only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The order of the new cases matters. Message 7101 comes in on `CLIENT` first and its answer has an empty id, so its record is the oldest one for 4680 when the others arrive. A match by address would most likely pick it. Then 7102 comes in on `OTHER`, 7103 on `CLIENT` and 7104 on `OTHER`, so the reporting client changes from one report to the next.

The expected statuses have to follow from what is already established. I use only the three HLR statuses the present handler sends. Status 0 gives `QAP_STATUS_DELIVERED` without error text, 241 gives `QAP_STATUS_FAILED` with text `9`, and 9 gives `QAP_STATUS_FAILED` with text `1`. The new network codes have the same form as the old ones, three digits for the MCC and two for the MNC, so they should pass through in the same way. I take that as an inference from the existing checks on `240` and `01`.

After each report the test checks that the reported record is gone and that 7101 is still stored. `stored` takes a hold on the record through `dlr_extractbyid` and gives it back with `dlr_release`. A held record is not handed to a second look-up, so the check must not run while the report is being made. It runs after `one_report` has returned, hence after the pause, just as the existing check does.

The case without an id has no event to wait for, since nothing is reported. The test waits for the request to arrive and goes on, as the existing test does. The report count at the end is 3 for four messages, which also catches a late report for 7101.

The handler's lifetime needs some care. The peer serves each connection on its own thread and is stopped only in `TearDown`, after the test body has returned. The new handler therefore captures the case table by value, because a reference to a local could dangle if a request came in late. A ref that is not in the table gets a 404 with an empty body, so the handler always returns something well formed.

One thing still has to be checked when this runs: the fixture now serves two tests in one process. `TearDown` probably undoes all that `SetUp` does, since it shuts down the report module and releases the connectors. What the new test should pin down is the target, `QAP_OPTION_ORIGID`, the status, the error text and the three network values of every report, together with the record that stays behind.

@@ -180,19 +180,26 @@
         ASSERT_NE(hlr_, nullptr);
         connector_pins_drop();
         connector_start_threads();
-        connector_t *c = connector_create("CLIENT");
+        client_ = make_client("CLIENT");
+    }
+
+    // a client connector of that name; its instance, which messages come
+    // in on
+    static connectorchild_t *make_client(const char *name)
+    {
+        connector_t *c = connector_create(name);
         c->type = CONNECTOR_TYPE_INCOMING;
         c->protocol = PROTOCOL_UCP;
         testproto_func_setup(c);
         connector_add(c);
         connector_conf_begin(c);
         connector_conf_publish(c);
-        client_ = connector_createchild(c);
-    }
-
-    // a message received on the client asking for its final report, routed
+        return connector_createchild(c);
+    }
+
+    // a message received on that client asking for its final report, routed
     // to the HLR connector: reception stores its report record
-    void receive(const std::string &id, const std::string &dest)
+    void receive(connectorchild_t *client, const std::string &id, const std::string &dest)
     {
         QE *qe = qe_create();
         qe->id_private = atoll(id.c_str());
@@ -201,7 +208,18 @@
         qe_option_add(qe, QAP_OPTION_DESTADDR, dest.c_str());
         qe_option_addint(qe, QAP_OPTION_DLR, DLR_VALUE_FINAL);
         qe->wants_dlr = DLR_VALUE_FINAL;
-        ASSERT_EQ(connector_addqe_and_log(client_, hlr_, qe, 0, nullptr), 0);
+        ASSERT_EQ(connector_addqe_and_log(client, hlr_, qe, 0, nullptr), 0);
+    }
+
+    // waits for the report that follows the first `before` ones, and that
+    // no other comes with it
+    static void one_report(size_t before, Queued *report)
+    {
+        ASSERT_TRUE(eventually([&] { return reports().size() > before; }, 10000ms));
+        std::this_thread::sleep_for(100ms);
+        auto got = reports();
+        ASSERT_EQ(got.size(), before + 1) << "one report, none made by the framework";
+        *report = got.back();
     }
 
     // the record of that message is in the store
@@ -239,6 +257,22 @@
     }
 }
 
+// what the look-up service answers for a number
+struct HlrAnswer {
+    std::string hlr; // the HLR status
+    std::string id;  // the service's own id for the look-up, may be empty
+    std::string msc, mcc, mnc;
+};
+
+// the service's response with that answer for number n
+RawReply hlr_reply(const std::string &n, const HlrAnswer &a)
+{
+    std::string body = a.hlr + "|text|" + a.id + "|" + n + "|46||" + a.msc + "|" + a.mcc + "|" +
+                       a.mnc + "\n";
+    return RawReply{"HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) +
+                    "\r\n\r\n" + body};
+}
+
 // The look-up's answer, by HLR status, reaches the client as the report of
 // the record stored when the message came in: the record learns the
 // answer's id when the message is handed over as sent, the report made of
@@ -256,9 +290,7 @@
         std::string hlr = n == "4671" ? "241" : n == "4672" ? "0" : n == "4673" ? "9" : "241";
         if (n == "4674")
             id = "";
-        std::string body = hlr + "|text|" + id + "|" + n + "|46||msc1|240|01\n";
-        return RawReply{"HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) +
-                        "\r\n\r\n" + body};
+        return hlr_reply(n, {hlr, id, "msc1", "240", "01"});
     });
     start("/hlr?n={DESTADDR}&ref={ID}");
     const struct {
@@ -275,7 +307,7 @@
         SCOPED_TRACE(k.dest);
         size_t before = reports().size();
         size_t requests = peer_.request_count();
-        receive(k.id, k.dest);
+        receive(client_, k.id, k.dest);
         ASSERT_TRUE(peer_.wait_for_requests(requests + 1, 10000));
         EXPECT_EQ(peer_.requests().back().target,
                   std::string("/hlr?n=") + k.dest + "&ref=" + k.id);
@@ -283,11 +315,8 @@
             // handled before the next answer is read: checked at the end
             continue;
         }
-        ASSERT_TRUE(eventually([&] { return reports().size() > before; }, 10000ms));
-        std::this_thread::sleep_for(100ms);
-        auto got = reports();
-        ASSERT_EQ(got.size(), before + 1) << "one report, none made by the framework";
-        const Queued &r = got.back();
+        Queued r;
+        ASSERT_NO_FATAL_FAILURE(one_report(before, &r));
         EXPECT_EQ(r.target, "CLIENT");
         EXPECT_EQ(r.opt(QAP_OPTION_ORIGID), k.id);
         EXPECT_EQ(r.opt(QAP_OPTION_STATUS), std::to_string(k.status));
@@ -305,4 +334,61 @@
     dlr_release(d);
 }
 
+// Look-ups of one number from two clients: the messages have the same
+// source and destination, so that only the answers' ids tell their records
+// apart. Each report goes to the client its message came in on, names that
+// message and carries the status and the network codes of its own answer.
+// The oldest message, whose answer had no id, is taken for none of the
+// others: its record waits on.
+TEST_F(HttpHlrReportTest, OneNumberFromTwoClientsReportsByTheAnswersId)
+{
+    start("/hlr?n={DESTADDR}&ref={ID}");
+    connectorchild_t *other = make_client("OTHER");
+    struct Case {
+        const char *id;
+        connectorchild_t *from; // the instance it comes in on
+        const char *client;     // the name of its connector
+        HlrAnswer answer;
+        int status;      // of the report, 0: none
+        const char *err; // its error text
+    };
+    const std::vector<Case> cases = {
+        {"7101", client_, "CLIENT", {"0", "", "msc1", "240", "01"}, 0, nullptr},
+        {"7102", other, "OTHER", {"0", "L-7102", "msc2", "244", "05"}, QAP_STATUS_DELIVERED,
+         nullptr},
+        {"7103", client_, "CLIENT", {"241", "L-7103", "msc3", "238", "02"}, QAP_STATUS_FAILED, "9"},
+        {"7104", other, "OTHER", {"9", "L-7104", "msc4", "242", "03"}, QAP_STATUS_FAILED, "1"},
+    };
+    // the answer goes by the message, not by the number
+    peer_.set_handler([cases](const RawRequest &r) {
+        std::string ref = query_value(r.target, "ref");
+        for (const auto &k : cases)
+            if (ref == k.id)
+                return hlr_reply(query_value(r.target, "n"), k.answer);
+        return RawReply{"HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n"};
+    });
+    for (const auto &k : cases) {
+        SCOPED_TRACE(k.id);
+        size_t before = reports().size();
+        size_t requests = peer_.request_count();
+        receive(k.from, k.id, "4680");
+        ASSERT_TRUE(peer_.wait_for_requests(requests + 1, 10000));
+        if (k.status == 0)
+            continue; // handled before the next answer is read
+        Queued r;
+        ASSERT_NO_FATAL_FAILURE(one_report(before, &r));
+        EXPECT_EQ(r.target, k.client);
+        EXPECT_EQ(r.opt(QAP_OPTION_ORIGID), k.id);
+        EXPECT_EQ(r.opt(QAP_OPTION_STATUS), std::to_string(k.status));
+        EXPECT_EQ(r.opt(QAP_OPTION_REASONTEXT), k.err ? k.err : "<none>");
+        EXPECT_EQ(r.opt(QAP_OPTION_DESTADDR), "4680");
+        EXPECT_EQ(r.opt(QAP_OPTION_MSC), k.answer.msc);
+        EXPECT_EQ(r.opt(QAP_OPTION_MCC), k.answer.mcc);
+        EXPECT_EQ(r.opt(QAP_OPTION_MNC), k.answer.mnc);
+        EXPECT_FALSE(stored(k.id)) << "a final report ends the record";
+        EXPECT_TRUE(stored("7101")) << "another message's report leaves the record waiting";
+    }
+    EXPECT_EQ(reports().size(), 3u);
+}
+
 } // namespace
